The information page tests cover only one set of storage alerts, a warning followed by a critical one, so boxes that always put the warning first would still pass. They also stop at the Update Checker tab and do not go back to the page. Please cover having no alert, each alert alone and both orders. Also cover returning from window 12: shown alerts must not come back, the new-version link must still be offered and work again, and without a newer version there must be no link. Existing checks must stay.

The storage test feeds the server one fixed pair of rows, type 0 followed by type 1, and expects a "low" warning box followed by an "exhausted" critical box. Its name promises row order, but that single input cannot prove it. The order of the rows happens to match the order of severity, so both rules give the same two boxes.

Take code that shows every warning before every critical alert. For the present rows it gives "<nobr>Storage space low!" at index 0 and "<nobr>Storage space exhausted!" at index 1, and all the assertions hold. If the types arrive as 1 and 0, row order requires "exhausted" first with the critical icon, and sorting by severity gives the opposite. Only the reversed input separates the two.

The single-row and empty inputs are missing as well. With type 1 alone, one critical box is expected, and nothing checks today that it appears without a warning before it. With no rows at all, no message box should appear. A box shown unconditionally should already break the present count of two, but the empty list states that expectation directly.

The second gap concerns navigation. The alerts are checked after two builds of the page, one at start and one after the tree's notice, and both belong to the start-up. The central window deletes the window it leaves and builds a new one for each selection in the tree. An administrator who looks at another window and comes back therefore gets a fresh page object, and that is a natural moment for a box to be repeated by mistake.

The new-version test has the same limit. It follows the link, finds the Update Checker page current in the tab widget, checks the tree's selection and the empty go-to queue, and ends there. Whether a page built later still offers the link, and whether following it a second time works, is left open. The absence of the link when there is no newer version is not checked in this test either.

For the alerts I make the existing test data-driven, with a list of types as its only column. Qt Test runs init() and cleanup() around every data row, so each combination gets new windows and a fresh alert state. Separate test functions would repeat the same waiting and the same comparison five times. A loop inside one function would have to reset the windows by hand and would stop at the first failing combination.

The list holds plain integers because QTest can store a QList<int> without any metatype declaration. A small function in the anonymous namespace, storageAlerts(), turns the types into server rows. It keeps the values used now: 1048576 against 2097152 for type 0, and 1024 against 4096 for type 1. The pair of 0 and 1 therefore still sends exactly the rows that the test sends today.

The assertions keep their strength. The number of texts must equal the number of types, each text must start with the phrase for its type, and each icon must match. I keep reading the icon from m_boxes rather than from a filtered list, because the existing comment explains that another kind of dialog coming first must fail there. The 200 ms wait for surplus boxes stays too, and it matters most for the empty list, where there is no box to wait for.

To leave the page and come back I use FGotoWindow::openWindow(), which takes a window id. The information page has the fixed id FWindow::InfoWindowId, and window 12 is already known to the test as TestProductWindow::Advanced. Calling reconnectCurrentWnd() would also rebuild the page, but it stands for a lost connection and may ask for the log list again. That is a different situation from a user changing windows. I take it that openWindow() selects the tree item even with an empty queue, which is probably so given that it has its own id parameter.

Coming back needs some care with waiting. While window 12 is current, page() is null and pageShown() is false, so waiting for pageShown() cannot be satisfied by the page that was left. Once it holds, returnToPage() checks that the tree has the information page selected, waits for the tree to be enabled and for the stack to hold one entry. The last check covers a window that is left behind after the round trip.

In the alert case I also hold the first page in a QPointer and wait for it to become null after leaving. Without that, the test could pass because the old page was merely shown again, and nothing would have been built that could repeat the boxes. With types 0 and 1 the recorded texts number two before leaving. After the return and a further 200 ms the whole list must equal the saved one, which catches both an extra box and a changed one.

The steps after the link now run twice, so I move them into followDownloadLink() with all their checks intact. The test calls it, goes back with returnToPage(), waits for the link in the page's source and calls it again. A queue that kept the first request, or a later page that lost the link, would show up in the second round, whereas today's single visit ends before either could matter.

QVERIFY and QTRY_VERIFY return only from the function they stand in. When a shared step fails, the calling test would continue and might dereference a null page. After each shared step that is followed by more work, the caller therefore asks QTest::currentTestFailed() and returns. The final followDownloadLink() needs no such guard, because nothing comes after it.

For the missing link I add a case that starts with the update information init() leaves, whose result is 0, while 1 means that a newer version exists. It waits for the second build, the shown page and the unlocked tree, exactly as the positive case does, before it looks at the source. Checking earlier could pass simply because the page is not finished. I expect the anchor with href "download" to be absent there, since the present test ties it to result 1. The comment at the top of the file has to mention these cases too.

@@ -1,8 +1,9 @@
 // The product's information page as the first page of a central window
 // against the in-process stand-in: the page from the "Info" row, the tree
 // unlocked once the page has its data and the connection is up, the storage
-// alerts once per run, and the new-version link opening the Update Checker
-// tab of window 12.
+// alerts once per run in row order, the new-version link opening the Update
+// Checker tab of window 12 (no link without a new version), and the page
+// built anew on the way back from that window.
 
 #include "TestMain.h"
 
@@ -54,6 +55,20 @@
 QString sourceText(VTextBrowser *browser)
 {
     return browser->loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("info"))).toString();
+}
+
+// One storage row for each type, in the order given: 0 is the "low" warning, 1 the critical
+// "exhausted" alert.
+QList<SimEngine::Alert> storageAlerts(const QList<int> &types)
+{
+    QList<SimEngine::Alert> alerts;
+    for (int type : types) {
+        const bool low = type == 0;
+        alerts << SimEngine::Alert{QStringLiteral("STORAGE-SPACE-LOW"), type,
+                                   low ? QStringLiteral("1048576") : QStringLiteral("1024"),
+                                   low ? QStringLiteral("2097152") : QStringLiteral("4096")};
+    }
+    return alerts;
 }
 
 } // namespace
@@ -105,6 +120,33 @@
         return p && p->m_wsMain->currentIndex() == TFWndInfo::PageHtml;
     }
 
+    // Follows the page's new-version link and checks where it leads. A failed check returns only
+    // from here, so a caller with more to do asks QTest::currentTestFailed().
+    void followDownloadLink()
+    {
+        // Passes the link's href straight to the slot, in place of a mouse click.
+        page()->slotLink(QStringLiteral("download"));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TestTabWindow *>(m_window->currentWnd()), 5000);
+        auto *tab = m_window->currentWnd()->findChild<QTabWidget *>(QStringLiteral("m_tab"));
+        QVERIFY(tab);
+        QCOMPARE(tab->currentWidget()->objectName(), QStringLiteral("m_pgUpdateChecker"));
+        // The tree's selection has to follow the jump, not only the window shown.
+        QCOMPARE(m_window->mainTree()->currentTreeItem()->id(), int(TestProductWindow::Advanced));
+        // The jump's request has been used up, so none is left to move the window again.
+        QVERIFY(m_queue->isEmpty());
+    }
+
+    // Back to the information page from another window; failures as above.
+    void returnToPage()
+    {
+        m_queue->openWindow(FWindow::InfoWindowId);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000);
+        QCOMPARE(m_window->mainTree()->currentTreeItem()->id(), int(FWindow::InfoWindowId));
+        QTRY_VERIFY(m_window->mainTree()->isEnabled());
+        // The window left must not stay in the stack.
+        QTRY_COMPARE(m_window->stack()->count(), 1);
+    }
+
     QStringList alertTexts() const
     {
         QStringList texts;
@@ -185,30 +227,60 @@
         QVERIFY(html.endsWith(QStringLiteral("</table>\n</qt>\n")));
     }
 
+    void storageAlertsOncePerRunInRowOrder_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("low") << QList<int>{0};
+        QTest::newRow("exhausted") << QList<int>{1};
+        QTest::newRow("low, exhausted") << QList<int>{0, 1};
+        // Tells row order from an order by severity.
+        QTest::newRow("exhausted, low") << QList<int>{1, 0};
+    }
+
     void storageAlertsOncePerRunInRowOrder()
     {
-        // The rows differ in their second field: 0 is expected as the "low" warning, 1 as the
-        // critical "exhausted" box, in this order.
-        m_server->setAlerts({{QStringLiteral("STORAGE-SPACE-LOW"), 0, QStringLiteral("1048576"),
-                              QStringLiteral("2097152")},
-                             {QStringLiteral("STORAGE-SPACE-LOW"), 1, QStringLiteral("1024"),
-                              QStringLiteral("4096")}});
+        QFETCH(QList<int>, types);
+        m_server->setAlerts(storageAlerts(types));
         start();
         // The page is built at start and again after the tree's notice.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->createdIds.size(), 2, 5000);
         // Checked after the second build, since the first page could satisfy it too early.
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000);
-        // Leaves time for surplus boxes. Two builds with two rows each would give four texts if
-        // the alerts were repeated, not the two expected.
+        // Leaves time for surplus boxes. Two builds would give two texts for each row if the
+        // alerts were repeated, not the one expected.
         QTest::qWait(200);
         const QStringList texts = alertTexts();
-        QCOMPARE(texts.size(), 2);
-        QVERIFY(texts.at(0).startsWith(QStringLiteral("<nobr>Storage space low!")));
-        QVERIFY(texts.at(1).startsWith(QStringLiteral("<nobr>Storage space exhausted!")));
-        // Indexes all recorded requests, not just the messages, so another kind of dialog coming
-        // first would fail here as well.
-        QCOMPARE(m_boxes.at(0).icon, QMessageBox::Warning);
-        QCOMPARE(m_boxes.at(1).icon, QMessageBox::Critical);
+        QCOMPARE(texts.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            const bool low = types.at(i) == 0;
+            QVERIFY(texts.at(i).startsWith(low ? QStringLiteral("<nobr>Storage space low!")
+                                               : QStringLiteral("<nobr>Storage space exhausted!")));
+            // Indexes all recorded requests, not just the messages, so another kind of dialog
+            // coming first would fail here as well.
+            QCOMPARE(m_boxes.at(i).icon, low ? QMessageBox::Warning : QMessageBox::Critical);
+        }
+    }
+
+    void returningToThePageRepeatsNoAlert()
+    {
+        m_server->setAlerts(storageAlerts(QList<int>{0, 1}));
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->createdIds.size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000);
+        QTRY_VERIFY(m_window->mainTree()->isEnabled());
+        QTRY_COMPARE(alertTexts().size(), 2);
+        const QStringList texts = alertTexts();
+        const QPointer<ProductInfoWnd> left = page();
+        m_queue->openWindow(int(TestProductWindow::Advanced));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TestTabWindow *>(m_window->currentWnd()), 5000);
+        // The page is gone, so the one shown after the return is a new one.
+        QTRY_VERIFY(left.isNull());
+        returnToPage();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
+        QCOMPARE(alertTexts(), texts);
     }
 
     void newVersionLinkOpensTheUpdateCheckerTab()
@@ -222,16 +294,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000);
         QTRY_VERIFY(m_window->mainTree()->isEnabled());
         QVERIFY(sourceText(page()->m_html).contains(QStringLiteral("<a href=\"download\">")));
-        // Passes the link's href straight to the slot, in place of a mouse click.
-        page()->slotLink(QStringLiteral("download"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TestTabWindow *>(m_window->currentWnd()), 5000);
-        auto *tab = m_window->currentWnd()->findChild<QTabWidget *>(QStringLiteral("m_tab"));
-        QVERIFY(tab);
-        QCOMPARE(tab->currentWidget()->objectName(), QStringLiteral("m_pgUpdateChecker"));
-        // The tree's selection has to follow the jump, not only the window shown.
-        QCOMPARE(m_window->mainTree()->currentTreeItem()->id(), int(TestProductWindow::Advanced));
-        // The jump's request has been used up, so none is left to move the window again.
-        QVERIFY(m_queue->isEmpty());
+        followDownloadLink();
+        if (QTest::currentTestFailed())
+            return;
+        // The page built on the way back offers the link again, and it leads to the same tab.
+        returnToPage();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(sourceText(page()->m_html).contains(QStringLiteral("<a href=\"download\">")));
+        followDownloadLink();
+    }
+
+    void noLinkWithoutANewVersion()
+    {
+        // init() has left the server without a newer version.
+        start();
+        // The same waits as for the link's presence, so that its absence is not just early.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->createdIds.size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 10000);
+        QTRY_VERIFY(m_window->mainTree()->isEnabled());
+        QVERIFY(!sourceText(page()->m_html).contains(QStringLiteral("<a href=\"download\">")));
     }
 };
 
